A list's schema and views are two sidecar files under the same document name, but the page can only read, write, delete or rename them one at a time. If the second call of a rename or save fails, the two files no longer match. Please add the commands vorn_read_sidecars, vorn_write_sidecars, vorn_delete_sidecars and vorn_rename_sidecars, which handle both files in one call. The read answers an object with "schema" and "views", null where missing, and the write accepts those values back. A failed save or rename should try to restore the previous state. The existing commands stay as they are.

A list keeps two files under its document name in the .vorn folder, a schema and a set of views. The commands treat them as strangers. vorn_rename_schema moves the schema alone, and its comment says that views have their own command, vorn_rename_views. Reading, writing and deleting are split in the same way, so anything that happens to the list as a whole takes two calls from the page.

The cost shows when the second call fails. Suppose "Plan" has a schema and views, and the page renames it to "Other". Today vorn_rename_schema can succeed and vorn_rename_views can then fail, for example because a file cannot be written. The schema is then under "Other" and the views are still under "Plan". Each command has answered correctly for its own file, and neither can see that the pair is broken. Only the page could repair it, and it would need further calls that may fail too.

I want to fix this in the command layer. The functions behind the bodies are already declared in app/documents/documents.h, and each does one file well. What is missing is an operation over the pair, and a body can provide it by calling those functions in a chosen order. The alternative is to make vorn_rename_schema move the views as well, but a page that calls both commands today would then rename the views twice. Separate commands leave every existing caller with the behaviour it has now.

The order inside the rename matters. The schema holds the columns, so it is the file I least want to move and then have to move back. vorn_rename_sidecars therefore renames the views first and the schema last. If the views cannot move, VORN_TRY returns at once and vorn_rename_schema is never called. In the example above, the failure then leaves the schema under "Plan" beside its views. If the views move and the schema fails, only the views have to be restored.

Restoring by renaming the views back from "Other" to "Plan" looks tempting, but it is wrong in two cases. If "Plan" has no views and "Other" does, the reverse rename would carry the views of "Other" over to "Plan". If both have views, those of "Other" have probably been replaced by the first rename, and a reverse rename cannot bring them back. So I read the views under both names before anything moves, and after a schema failure I put each value back under its own name. The old name comes first, because that is the list the user is working with.

That restoration needs a rule for null, because vorn_read_views answers null when the sidecar is missing. Writing the null back would create a file where there was none. A small helper, put_views, turns null into a delete and any other value into a write, and put_schema does the same for the schema. Deleting a sidecar that does not exist should succeed. The library tests seem to rely on that, and I would confirm it for both kinds of file.

The same rule makes the read and the write a matching pair. For a list whose schema is {"properties":{"Title":{},"Due":{}}} and which has no views, vorn_read_sidecars answers {"schema":{"properties":{"Title":{},"Due":{}}},"views":null}. Passing those two values to vorn_write_sidecars stores the schema again and leaves the views missing. Today the page needs two reads for this, and sending the null on to vorn_write_views would probably store a file that contains null. The existing single-file writes keep that behaviour, because the null rule lives only in the new helpers.

vorn_write_sidecars follows the order of the rename. It reads the current views, stores the new views, and then stores the schema. If the schema fails, the earlier views are put back and the schema's error is the answer. A failure to put them back is deliberately dropped, in the write and in the rename: the schema's error is the cause, and a second message would hide it. This means the restoration is a best effort and not a transaction, and a crash between the two files can still separate them.

One consequence is that both commands start with a read. If the stored views cannot be read, probably because the file is damaged, the write and the rename are refused before any file changes. I prefer that to going ahead without a copy to restore. A page that wants to replace damaged views still has vorn_write_views, which forwards straight to the documents layer.

Deleting needs a different policy. When a list is deleted, there is nothing worth restoring, and stopping at the first failure would only leave more behind. vorn_delete_sidecars therefore tries both files whatever the first one answers, and then reports the first failure, with the views checked before the schema. The page can call it again, because a file that has already gone should not count as an error.

The types keep the distinction that exists today. The schema stays OrderedJson throughout, since its column order is data, and the combined reply is OrderedJson too, so "schema" comes before "views" and the columns keep their order. The views arrive as Json and are converted only for the reply, so the order of their members remains something a page should not rely on. On the way in, the body takes OrderedJson for the schema and Json for the views, and the decoder already handles both kinds. The row for the write has four keys, within the limit of eight in kMaxKeys.

Tests should pin the reply of the read with both files present and with one missing, and a read followed by a write that leaves a missing file missing. For the rename, I would make the schema step fail and check that the views under both names are unchanged, including the case where only the new name had any. For the delete, a failure on the views should still remove the schema. If a test of the joined command table lists the names or their number, it has to be checked against the four new rows.

@@ -1,9 +1,28 @@
-// Command bodies: Library-wide metadata files in the hidden .vorn folder.
+// Command bodies: Library-wide metadata files in the hidden .vorn folder, and the schema and views
+// sidecars of its lists.
+#include <utility>
+
 #include "app/commands/command_kit.h"
 #include "app/documents/documents.h"
 
 namespace vorn::commands {
 namespace metadata {
+namespace {
+
+// These store a sidecar the way the reads report it: null stands for a missing sidecar, so it
+// deletes the file instead of writing the text "null".
+Status put_schema(const std::string& libraryPath, const std::string& documentName,
+                  const OrderedJson& schema) {
+  if (schema.is_null()) return vorn::vorn_delete_schema(libraryPath, documentName);
+  return vorn::vorn_write_schema(libraryPath, documentName, schema);
+}
+Status put_views(const std::string& libraryPath, const std::string& documentName,
+                 const Json& views) {
+  if (views.is_null()) return vorn::vorn_delete_views(libraryPath, documentName);
+  return vorn::vorn_write_views(libraryPath, documentName, views);
+}
+
+}  // namespace
 
 // There are three outcomes: an error, a success without a value, and a success with text. Folding
 // the empty case into an empty string would leave the caller unable to tell the two apart.
@@ -59,8 +78,8 @@
   return vorn::vorn_delete_schema(libraryPath, documentName);
 }
 // This body passes on the schema alone. Views are also kept under a document name and have their
-// own command, vorn_rename_views. The old name goes first; both are strings, so a swap would
-// compile.
+// own command, vorn_rename_views; vorn_rename_sidecars moves both. The old name goes first; both
+// are strings, so a swap would compile.
 Status vorn_rename_schema(const std::string& libraryPath, const std::string& oldName,
                           const std::string& newName) {
   return vorn::vorn_rename_schema(libraryPath, oldName, newName);
@@ -69,6 +88,19 @@
 // their members surviving a read and a write.
 Result<Json> vorn_read_views(const std::string& libraryPath, const std::string& documentName) {
   return vorn::vorn_read_views(libraryPath, documentName);
+}
+// Both sidecars of one list in a single reply, {"schema":...,"views":...}, with null for a missing
+// one. The schema keeps its column order; the views come from Json here too.
+Result<OrderedJson> vorn_read_sidecars(const std::string& libraryPath,
+                                       const std::string& documentName) {
+  auto schema = vorn::vorn_read_schema(libraryPath, documentName);
+  if (!schema.ok()) return std::move(schema).error();
+  auto views = vorn::vorn_read_views(libraryPath, documentName);
+  if (!views.ok()) return std::move(views).error();
+  OrderedJson reply = OrderedJson::object();
+  reply["schema"] = std::move(schema).value();
+  reply["views"] = OrderedJson(views.value());
+  return reply;
 }
 Status vorn_write_views(const std::string& libraryPath, const std::string& documentName,
                         const Json& views) {
@@ -80,6 +112,40 @@
 Status vorn_rename_views(const std::string& libraryPath, const std::string& oldName,
                          const std::string& newName) {
   return vorn::vorn_rename_views(libraryPath, oldName, newName);
+}
+// Takes the two values as vorn_read_sidecars answers them. The schema goes last, so only the views
+// ever have to be put back. That is a best effort: the answer stays the schema's error.
+Status vorn_write_sidecars(const std::string& libraryPath, const std::string& documentName,
+                           const OrderedJson& schema, const Json& views) {
+  auto before = vorn::vorn_read_views(libraryPath, documentName);
+  if (!before.ok()) return std::move(before).error();
+  VORN_TRY(put_views(libraryPath, documentName, views));
+  Status status = put_schema(libraryPath, documentName, schema);
+  if (!status.ok()) (void)put_views(libraryPath, documentName, before.value());
+  return status;
+}
+// Tries both files even when the first fails, so that one stuck sidecar does not keep the other.
+// The answer is the first failure.
+Status vorn_delete_sidecars(const std::string& libraryPath, const std::string& documentName) {
+  Status views = vorn::vorn_delete_views(libraryPath, documentName);
+  Status schema = vorn::vorn_delete_schema(libraryPath, documentName);
+  return views.ok() ? schema : views;
+}
+// The schema moves last here too. Renaming the views back would not undo the first step when the
+// new name had views of its own, so the views of both names are read first and put back.
+Status vorn_rename_sidecars(const std::string& libraryPath, const std::string& oldName,
+                            const std::string& newName) {
+  auto oldViews = vorn::vorn_read_views(libraryPath, oldName);
+  if (!oldViews.ok()) return std::move(oldViews).error();
+  auto newViews = vorn::vorn_read_views(libraryPath, newName);
+  if (!newViews.ok()) return std::move(newViews).error();
+  VORN_TRY(vorn::vorn_rename_views(libraryPath, oldName, newName));
+  Status status = vorn::vorn_rename_schema(libraryPath, oldName, newName);
+  if (!status.ok()) {
+    (void)put_views(libraryPath, oldName, oldViews.value());
+    (void)put_views(libraryPath, newName, newViews.value());
+  }
+  return status;
 }
 
 // The names in a row follow the parameters of its body: vorn_write_schema takes libraryPath,
@@ -105,6 +171,10 @@
     VORN_SYNC(vorn_write_views, "libraryPath", "documentName", "views"),
     VORN_SYNC(vorn_delete_views, "libraryPath", "documentName"),
     VORN_SYNC(vorn_rename_views, "libraryPath", "oldName", "newName"),
+    VORN_SYNC(vorn_read_sidecars, "libraryPath", "documentName"),
+    VORN_SYNC(vorn_write_sidecars, "libraryPath", "documentName", "schema", "views"),
+    VORN_SYNC(vorn_delete_sidecars, "libraryPath", "documentName"),
+    VORN_SYNC(vorn_rename_sidecars, "libraryPath", "oldName", "newName"),
 };
 
 }  // namespace metadata
